When a check in the hostile events tests fails, the output rarely says enough to find the cause. A generated event is cut at 300 characters, and neither its number nor the seed is given. A malformed event is printed raw, so the empty one shows as nothing. A missed bound on the status counts gives one number, and a missing page text does not show the page. Failures in the malformed and fuzzed sends, and in the question, dialog and fuzzing tests, should identify the event, its readable content and the answer received. What passes today must still pass.

These tests send thousands of deliberately bad events, so the usefulness of a failure depends on what it prints. At present the messages are thin exactly where they matter. The fuzzing test prints body.substr(0, 300) next to the status and the whole of answer.body, and its second check, that the answer is a JSON object, prints the same excerpt without any answer. SendMalformed prints the raw body. Several other checks compare a status with 200 and print nothing else.

The 300-character excerpt is the weakest point. A generated text can be 100000 x's long. Take an event that starts {"type":"form" and has such a text as its action. The first 300 characters are a short prefix followed by x's, and whatever comes after the action is lost. The field at fault may well be one of those. A larger limit would only print more x's, so the excerpt has to collapse repetition before it applies any limit.

I therefore want one function, Shown, that turns a text into something a failure message can carry. A run of more than 20 equal characters becomes a count, so the action above reads "<100000 times x>" and the following fields stay in view. Whatever is still longer than the limit loses its middle and keeps both ends, because the end of an event shows whether its JSON was closed properly.

Unprintable bytes need the same care. A comment in SendMalformed says that one body has stray bytes and one is empty. Printed raw, a byte 0xff depends on the terminal or the log viewer, and the empty body leaves a blank after the assertion. With Shown the byte becomes the four characters \xff and the empty text becomes "(empty)". I leave line breaks as they are, since a page is easier to read with them.

The next gap is identity. The fuzzer is built from a fixed seed, so an event can be generated again, but only by someone who knows how many came before it. Both rounds draw from the same fuzzer object, so a number that restarts in the second round would mislead. I count with sent across both rounds: the first event inside the question is number 1501. The message gives that number, the seed, and whether the question was open. For the malformed list, the position in the list and the round are enough.

Building such a description for each of 3000 events would be wasteful when almost all of them pass. The right-hand side of << in a googletest assertion is evaluated only on failure, so I put the description in a small lambda, about, and call it there. SCOPED_TRACE would look tidier, but it would build the string for every event, including the very long ones. A trace is also dropped during stack unwinding, so it would not help with an exception.

Exceptions matter because the most interesting result of a fuzzing run is a program that dies. The header says that GetUrl throws when nothing answers, and Post probably does the same. In that case the test ends with a transport error and no hint of which event was being sent. PostEvent catches the exception, records a failure that names the event and what was thrown, and rethrows. The result is still a failure, as today. If Post instead returns a status of 0, the ordinary status check names the event.

The timing of that failure is important too. While the question is open, the thread waiting is still joinable, and unwinding past a joinable std::thread terminates the test process. ADD_FAILURE reports as soon as it is reached, so the event is already in the output by then. I do not try to change how the thread is handled, because that is a separate matter from what the failure says.

The two bounds on the counts have a different problem. If only 7 events are accepted, EXPECT_GT(statuses[200], 10) reports 7 against 10 and nothing more. The useful question is which event types stopped being accepted. I keep a second map, byType, and print one line per type with its statuses. The fuzzer has to say which type it built, so it remembers the chosen type and exposes it as LastType. Reading the type back out of the body would be unreliable, since some bodies are broken on purpose. No random draw is added, so the same seed still gives the same events.

For plain status checks I use an AssertionResult helper, Answered, which includes the body when the status differs. A menu event that gets 400 instead of 200 then shows the reason the program gave. The condition is the same equality as before. Page checks get a counterpart, Shows. Today EXPECT_TRUE around Has reports only that the value was false. With Shows, the failure includes the page, with a limit of 4000 characters instead of 600 because pages are larger than events.

Two answers are currently discarded: that of the form which ends the dialog, and that of the "No" which ends the question in the fuzzing test. Both are followed by waiting.join(). If the form were refused, the dialog would probably stay open and the join could wait forever, so a message attached to a later check would never appear. I write a line to std::cerr before the join whenever the status is not 200.

I do not turn those two into assertions. In the fuzzing test, a generated answer may already have closed the question, in which case a refused "No" is legitimate, and the test deliberately looks at asked.status instead. For the form, nothing in the test states which status it must get. A note on the error output gives the information without demanding something that may not hold. The cost is that a passing run may print one extra line there.

Every existing condition stays in place: the set of 200, 400 and 409, the JSON object, the ok and error fields, the bounds of 1000 and 10, and the five-second stop. The numbers of events and the ids passed in are unchanged as well. The three-status check remains an EXPECT_TRUE, because its message already includes the status through Described.

There is little here for a separate test to pin down, since the helpers matter only on failure. Two boundaries deserve a careful look by hand: a run of exactly 20 characters is printed in full while 21 becomes a count, and a run that reaches the end of the text makes find_first_not_of return npos, which std::min brings back to the text's size. An excerpt is cut only when it exceeds the limit, so the two halves never overlap.

@@ -2,6 +2,8 @@
 // in and out of a question or dialog, the question stays answerable and the program still stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "flows/running_playdex.h"
@@ -10,6 +12,62 @@
 namespace {
 
 using nlohmann::json;
+
+// A text as a failure message can show it: a long run of one character becomes a count, a byte
+// outside printable ASCII is written as \xNN (line breaks stay), and what is still longer than
+// `most` loses its middle.
+std::string Shown(const std::string& text, std::size_t most = 600) {
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string one(1, text[at]);
+        if ((byte < 0x20 && byte != '\n') || byte > 0x7e)
+            one = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (end - at > 20)
+            shown += "<" + std::to_string(end - at) + " times " + one + ">";
+        else
+            for (; at < end; ++at) shown += one;
+    }
+    if (shown.size() <= most) return shown;
+    return shown.substr(0, most / 2) + " ... " + shown.substr(shown.size() - most / 2);
+}
+
+std::string Described(const THttpAnswer& answer) {
+    return std::to_string(answer.status) + " " + Shown(answer.body);
+}
+
+// The status is the wanted one; if not, the failure shows the body, which says why.
+::testing::AssertionResult Answered(const THttpAnswer& answer, long status) {
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << status << ", got " << Described(answer);
+}
+
+// The page has the text; if not, the failure shows the page.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+    if (Has(page, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << Shown(page, 4000);
+}
+
+// Reports an answer that no check looks at. It is written at once, because the join that follows
+// may never return when the box is still open.
+void NoteRefusal(const std::string& what, const THttpAnswer& answer) {
+    if (answer.status != 200)
+        std::cerr << what << " was answered " << Described(answer) << std::endl;
+}
+
+// How often each event type got each status, one type to a line.
+std::string Tally(const std::map<std::string, std::map<long, int>>& byType) {
+    std::string lines;
+    for (const auto& [type, statuses] : byType) {
+        lines += "\n  \"" + type + "\":";
+        for (const auto& [status, count] : statuses)
+            lines += " " + std::to_string(count) + " x " + std::to_string(status);
+    }
+    return lines;
+}
 
 // Events the window cannot read; each is refused with a JSON body saying why.
 std::vector<std::string> MalformedEvents(const std::string& tab, int modalId) {
@@ -52,18 +110,34 @@
         // for a wrong tab, except where the tab itself is the fault.
         auto events = MalformedEvents(program->Tab(), modalId);
         for (int round = 0; round < rounds; ++round)
-            for (const auto& body : events) {
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                // Called only when something fails.
+                auto about = [&] {
+                    return "malformed event " + std::to_string(i + 1) + " of " +
+                           std::to_string(events.size()) + ", round " +
+                           std::to_string(round + 1) + ": " + Shown(events[i]);
+                };
                 // The text is posted as it is. Bodies such as the empty one, or the one with stray
                 // bytes, could not be written out from a json value.
-                auto answer = program->Post("/event", body);
-                EXPECT_EQ(answer.status, 400) << body;
+                auto answer = PostEvent(events[i], about);
+                EXPECT_EQ(answer.status, 400) << about() << " -> " << Described(answer);
                 json reason = answer.Json();
                 // The type is tested first because looking up a name in an array or a string would
                 // throw.
                 EXPECT_TRUE(reason.is_object() && reason["ok"] == false &&
                             reason["error"].is_string())
-                    << body << " -> " << answer.body;
+                    << about() << " -> " << Described(answer);
             }
+    }
+    // Posts the text of an event. If the request itself throws, the event is named before the
+    // exception goes on, since it may be the one that ended the program.
+    THttpAnswer PostEvent(const std::string& body, const std::function<std::string()>& about) {
+        try {
+            return program->Post("/event", body);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << about() << " -> no answer: " << e.what();
+            throw;
+        }
     }
     json OpenQuestion(THttpAnswer& answer, std::thread& waiting) {
         // The event is answered only once the question is closed, so the caller must keep answer
@@ -87,10 +161,10 @@
     json question = OpenQuestion(asked, waiting);
     SendMalformed(question["id"], 4);  // 60 malformed events while the box is open
     auto reply = program->Event({{"type", "answer"}, {"id", question["id"]}, {"button", "Yes"}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(Answered(reply, 200));
     waiting.join();
-    EXPECT_EQ(asked.status, 200);
-    EXPECT_TRUE(Has(program->Viewer(), "The answer was Yes"));
+    EXPECT_TRUE(Answered(asked, 200));
+    EXPECT_TRUE(Shows(program->Viewer(), "The answer was Yes"));
 }
 
 TEST_F(HostileEventsFlow, ADialogStaysUsableAfterMalformedEvents) {
@@ -102,13 +176,14 @@
     SendMalformed(id, 2);
     // A well-formed form with the same id ends the dialog, and the page then repeats the name it
     // carried.
-    program->Event(
+    auto reply = program->Event(
         {{"type", "form"},
          {"dialog", id},
          {"fields", json::array({json::array({"Name", "Ann"}), json::array({"button", "OK"})})}});
+    NoteRefusal("The form that ends the dialog", reply);
     waiting.join();
-    EXPECT_EQ(shown.status, 200);
-    EXPECT_TRUE(Has(program->Viewer(), "The dialog said OK to Ann"));
+    EXPECT_TRUE(Answered(shown, 200));
+    EXPECT_TRUE(Shows(program->Viewer(), "The dialog said OK to Ann"));
 }
 
 TEST_F(HostileEventsFlow, SigtermEndsTheProgramWhileAQuestionIsOpen) {
@@ -132,6 +207,9 @@
     // A fixed seed gives the same events on each run with the same library, so a failure can be
     // repeated.
     TEventFuzzer(std::string tab, unsigned seed) : tab_(std::move(tab)), random_(seed) {}
+
+    // The type given to the latest event, known even when its JSON is broken.
+    const std::string& LastType() const { return type_; }
 
     // Builds the JSON as text, piece by piece, since a JSON library would not write the broken
     // forms wanted here. The brace is left open until the return, so each part can simply be added
@@ -153,7 +231,8 @@
             {"src"},
             {}};
         std::size_t kind = Pick(std::size(types));
-        std::string body = "{\"type\":" + Quoted(types[kind]);
+        type_ = types[kind];
+        std::string body = "{\"type\":" + Quoted(type_);
         // Nine in ten events have a tab and nine in ten of those the right one, so about 81 in 100
         // get past the tab and try the rest.
         if (Pick(10) > 0) body += ",\"tab\":" + (Pick(10) > 0 ? Quoted(tab_) : AnyValue());
@@ -246,43 +325,57 @@
     }
 
     std::string tab_;
+    std::string type_;
     std::mt19937 random_;
 };
 
 // Every generated event gets one of the answers the window gives; after them all the program
 // still shows its pages and stops cleanly.
 TEST_F(HostileEventsFlow, FuzzedEventsAreAllAnsweredInAndOutOfAQuestion) {
-    TEventFuzzer fuzzer(program->Tab(), 20261214);
+    const unsigned seed = 20261214;
+    TEventFuzzer fuzzer(program->Tab(), seed);
     std::map<long, int> statuses;
-    auto send = [&](int count, int modalId) {
+    std::map<std::string, std::map<long, int>> byType;
+    int sent = 0;
+    auto send = [&](const std::string& place, int count, int modalId) {
         for (int i = 0; i < count; ++i) {
             std::string body = fuzzer.Next(modalId);
-            auto answer = program->Post("/event", body);
+            // The number runs on over both rounds, as the fuzzer does, so that with the seed it
+            // tells which event to generate again.
+            ++sent;
+            auto about = [&] {
+                return "event " + std::to_string(sent) + " of seed " + std::to_string(seed) +
+                       ", " + place + ": " + Shown(body);
+            };
+            auto answer = PostEvent(body, about);
             // The counts run over both rounds, outside and inside the question.
             ++statuses[answer.status];
+            ++byType[fuzzer.LastType()][answer.status];
             EXPECT_TRUE(answer.status == 200 || answer.status == 400 || answer.status == 409)
-                << answer.status << " for " << body.substr(0, 300) << " -> " << answer.body;
-            EXPECT_TRUE(answer.Json().is_object()) << body.substr(0, 300);
+                << about() << " -> " << Described(answer);
+            EXPECT_TRUE(answer.Json().is_object()) << about() << " -> " << Described(answer);
         }
     };
-    send(1500, 1);
+    send("outside a question", 1500, 1);
     // Back to the test bench, since the Ask button is there and the first round may have left
     // another page.
-    ASSERT_EQ(program->Event({{"type", "menu"}, {"item", "mnuTest"}}).status, 200);
+    ASSERT_TRUE(Answered(program->Event({{"type", "menu"}, {"item", "mnuTest"}}), 200));
     THttpAnswer asked;
     std::thread waiting;
     json question = OpenQuestion(asked, waiting);
-    send(1500, question["id"]);
-    program->Event({{"type", "answer"}, {"id", question["id"]}, {"button", "No"}});
+    send("inside a question", 1500, question["id"]);
+    // Not a check, since a generated answer may have closed the question already.
+    NoteRefusal("The No that ends the question",
+                program->Event({{"type", "answer"}, {"id", question["id"]}, {"button", "No"}}));
     waiting.join();
-    EXPECT_EQ(asked.status, 200);
+    EXPECT_TRUE(Answered(asked, 200));
     // Of 3000 events many must be refused and some accepted. Without the lower bound on 200 the
     // test would also pass if the events no longer got beyond the first check.
-    EXPECT_GT(statuses[400], 1000);
-    EXPECT_GT(statuses[200], 10);
-    EXPECT_EQ(program->Get("/shell.css").status, 200);
-    EXPECT_EQ(program->Event({{"type", "menu"}, {"item", "mnuHome"}}).status, 200);
-    EXPECT_TRUE(Has(program->Viewer(), "Welcome to Playdex"));
+    EXPECT_GT(statuses[400], 1000) << "answers by event type:" << Tally(byType);
+    EXPECT_GT(statuses[200], 10) << "answers by event type:" << Tally(byType);
+    EXPECT_TRUE(Answered(program->Get("/shell.css"), 200));
+    EXPECT_TRUE(Answered(program->Event({{"type", "menu"}, {"item", "mnuHome"}}), 200));
+    EXPECT_TRUE(Shows(program->Viewer(), "Welcome to Playdex"));
     EXPECT_EQ(program->Stop(std::chrono::seconds(5)), 0);
 }
 
